The background gallery always draws every widget it lays over the background, so a snapshot cannot show the background without the colour correction, or a single widget by itself. That makes it hard to tell which layer causes a difference in a picture. Let whoever starts the host choose, through the environment variable BACKGROUND_GALLERY_HIDE, which widgets stay hidden: a comma-separated list of widget ids, with "all" for every widget and a leading minus to take one off the list again. A name the gallery does not know should be reported on stderr. With the variable unset, nothing changes.

The constructor builds its widgets through the local lambda `attach`, which attaches the widget and then takes its id and z order from the row `kLayout[next]`. Nothing in that lambda touches visibility, so every widget keeps the default of `UIElement`, which is visible. The gallery therefore has one appearance only: the background with everything on top of it.

This is awkward because the gallery exists for snapshots. The colour correction has the highest z order in the table, 11, and covers the whole 576 x 414 rectangle, so it alters the colours of everything drawn beneath it. If a snapshot differs from an earlier one, I cannot tell from the picture whether the background, the raw layer or the grading moved. Being able to leave widgets out answers that question directly.

The header suggests one other route, a second parameter beside `kRefuseResize`. I decide against it for two reasons. The parameter indices and `kNumGalleryParams` are declared in the header, so a new parameter does not belong to this source file alone. It would also change what every host sees of the plug-in, whereas hiding a layer concerns only the person taking the picture. An environment variable needs neither, and it suits a plug-in that a command-line host loads.

For the hiding itself I use `setVisibility(false)`. The draw lists hold only effectively visible elements, so a hidden widget simply does not draw. For the colour correction this is better than setting a neutral grading, because I would first have to establish which lift, gamma, gain and contrast values leave each table an identity. Not creating the widget at all is worse still, since the accessors of the gallery return references to all of them.

The names come from `kLayout`, because its ids are already the ids the widgets carry in the element tree. A second list of names could drift away from the table. `findPlacement` already searches that table, but it takes a `const char*` and compares with `std::strcmp`, which needs a terminating zero. A name cut out of a comma-separated list has none, so I let the function take a `std::string_view`. A caller with a C string converts implicitly and gets the same row as before, and `<string_view>` can take the place of `<cstring>` among the includes.

The result of reading the list is a `WidgetSet`, a `std::bitset` with one bit per row of `kLayout`. The lambda already counts rows with `next`, so the test there is just `hidden[next]`. The size of the set follows the table, so a new row gets its bit automatically. The set also needs no heap memory, which matters in a constructor that is careful about running out of memory halfway.

A plain list of ids covers removing one or two layers. The opposite wish, one widget alone on the background, would mean spelling out all the others, and such a list goes stale when a widget is added. So "all" stands for the whole table and a leading minus takes a name off again. The list is read from left to right, which means "all,-logo" leaves the logo visible, while "-logo,all" hides it too, because "all" comes last.

Take the value "logo,colorCorrection". Under the present lines the environment is not consulted, so both widgets are drawn. Under the new lines the first name sets bit 0, the row of the logo, and the second sets the bit of the colour correction. When `attach` reaches those rows it calls `setVisibility(false)` on the two widgets, and the label, the raw layer and the resizer stay as they are.

Now take "all, -logo, grading". The first name sets every bit. The second has its leading space trimmed, loses its minus and clears bit 0. The third matches no row, so the set stays as it is and stderr gets a line naming the variable and "grading". The picture shows the logo alone on the background, and the misspelt name does not pass silently. That report matters, since a typo would otherwise look just like a layer that makes no difference.

A few inputs need a defined meaning. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty set, and an empty value never enters the loop. Empty names, as in "logo,,label" or after a trailing comma, are skipped without a report, and so is a lone minus. Ids are compared exactly, so "Logo" is unknown and is reported. Only spaces are trimmed, which is enough for a value typed in a shell.

With an empty set the lambda never calls `setVisibility`, so the default gallery goes through the same calls as today. That is why the call sits behind the condition instead of passing `!hidden[next]` for every widget. Existing snapshots and tests should therefore not notice the option as long as the variable is unset in their environment.

Hidden widgets remain children, so `reflow` still places them with the rest of the loop, and a script that asks for the rectangle of a hidden widget gets the usual answer. `animate` reaches children whether they are visible or not, so the logo's own state keeps running as well. Input is different: a hidden element probably takes no clicks, because `hitTest` decides that, but I would still check it before relying on it in an interaction script.

A test should set the variable before it constructs the gallery, since the value is read once per construction. I would pin down that "colorCorrection" makes only `colorCorrection()` invisible, that "all,-logo" leaves only `logo()` visible, that an unknown name hides nothing, and that an unset variable leaves all five visible. It should also check that a hidden widget still has the position `galleryLayout` gives. The test has to clear the variable afterwards, so that galleries built later in the same process are complete.

@@ -1,8 +1,10 @@
 #include "tests/mivra/gui/backgroundgallery/gallery.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "mivra/core/nogc.h"
 #include "plugin/gui/editorsizes.h"
@@ -36,6 +38,7 @@
 // One table: the layout and its tests agree on it. The logo and the resizer sit where the
 // design sheet of the art puts them (the resizer keeps its size at every scale); the raw layer,
 // the resizer and the colour correction draw on the raw layer in this z order, the grading last.
+// The ids are also the names that kHideVariable takes.
 constexpr Placement kLayout[] = {
     {"logo", 21, 22.5f, 62.5f, 58.5f, 0},
     {"label", 68, 20, 162, 44, 0},
@@ -45,9 +48,12 @@
 };
 constexpr int kResizerSide = 40;
 
-const Placement* findPlacement(const char* id) {
+// Some of the gallery's widgets: one bit per row of kLayout.
+using WidgetSet = std::bitset<std::size(kLayout)>;
+
+const Placement* findPlacement(std::string_view id) {
     for (const Placement& p : kLayout)
-        if (std::strcmp(p.id, id) == 0) return &p;
+        if (p.id == id) return &p;
     return nullptr;
 }
 
@@ -57,6 +63,59 @@
 
 constexpr float kLabelTextSize = 13.0f;
 constexpr RGBA kLabelColour{236, 226, 204, 110}; // warm white, glowing a little
+
+// The environment variable that names the widgets a snapshot goes without: ids of kLayout,
+// separated by commas and read from left to right. kHideAll stands for every widget, and a
+// leading minus takes a name off the list again, so "all,-logo" leaves the logo alone on the
+// background. Unset or empty, it hides nothing.
+constexpr const char* kHideVariable = "BACKGROUND_GALLERY_HIDE";
+constexpr std::string_view kHideAll = "all";
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The widgets a name stands for; none for an unknown name.
+WidgetSet widgetsNamed(std::string_view name) {
+    WidgetSet named;
+    if (name == kHideAll)
+        named.set();
+    else if (const Placement* p = findPlacement(name))
+        named.set(size_t(p - kLayout));
+    return named;
+}
+
+// Reads a list in the form described at kHideVariable. Empty names are skipped; unknown ones are
+// reported and hide nothing.
+WidgetSet parseHiddenWidgets(std::string_view list) {
+    WidgetSet hidden;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool keep = !name.empty() && name.front() == '-';
+        if (keep) name.remove_prefix(1);
+        if (name.empty()) continue;
+        const WidgetSet named = widgetsNamed(name);
+        if (named.none())
+            std::fprintf(stderr, "%s: the gallery has no widget \"%.*s\"\n", kHideVariable, int(name.size()),
+                         name.data());
+        else if (keep)
+            hidden &= ~named;
+        else
+            hidden |= named;
+    }
+    return hidden;
+}
+
+// The widgets the environment asks to hide.
+WidgetSet hiddenWidgets() {
+    const char* list = std::getenv(kHideVariable);
+    return list ? parseHiddenWidgets(list) : WidgetSet();
+}
 
 } // namespace
 
@@ -77,6 +136,7 @@
     : PBRBackgroundGUI(galleryConstraints(), editorPictures()),
       refuseResize_(static_cast<BoolParameter*>(client.param(kRefuseResize))),
       font_(plugin::editorFont()) {
+    const WidgetSet hidden = hiddenWidgets();
     // Each widget is attached as it is made: running out of memory on the way leaves nothing
     // unowned.
     try {
@@ -87,6 +147,7 @@
             attachChild(widget);
             widget->setId(kLayout[next].id);
             widget->setZOrder(kLayout[next].zOrder);
+            if (hidden[next]) widget->setVisibility(false);
             ++next;
         };
         attach(logo_ = UILogo::create(context, loadOwnedImageRGBA(plugin::logoPicture())));
@@ -117,6 +178,7 @@
 void BackgroundGallery::reflow() {
     const box2i p = position();
     const float scale = float(p.width()) / float(kDefaultWidth);
+    // Hidden widgets are laid out like the others.
     for (UIElement* child : children()) child->setPosition(galleryLayout(child->id(), scale));
     resizer_->setPosition(box2i(p.width() - kResizerSide, p.height() - kResizerSide, p.width(), p.height()));
     char text[48];
